The static content tests only cover two extremes: an archive holding all four start-up tables, and no archive at all. Start-up promises an empty handle for each missing table, but no test loads an archive that lacks just one. The tests with nothing to load also skip the two mode tables. Please cover archives that lack one table, checking that its handle alone is empty, that the others keep their values and that debug mode still follows the marker. Also cover an archive holding only the marker, with text in it. Where nothing loads, all four handles should be checked.

The start-up code binds four tables from the static archive, and its interface says that a handle is empty when its table is missing. That is a promise about each table separately. The present tests do not check it that way, because `WriteStatic` takes only `debugMarker` and always adds `params.tsv`, `mode.default.tsv`, `mode.ranker.tsv` and `text.tsv`. So an archive written by the fixture has either four or five entries, and the tables in it are always complete.

This leaves some plausible mistakes unnoticed. If the load stopped fetching at the first absent table, or used the ranker table in place of a missing default one, the full archive would still give the right values everywhere. A missing file would still give empty handles as well. Only an archive that holds some of the tables can tell these behaviours apart from the promised one.

The two tests where nothing is loaded are also thinner than they look. The missing-archive test checks `debugMode`, `text` and `params`, but says nothing of `modeDefault` or `modeRanker`. Of what the load returns, the test where the loader thread cannot start checks only `debugMode` and `text`. A stray non-empty handle in either of the mode fields would pass both tests.

I want one statement of what the four handles should be, given which tables the archive lacks. `ExpectTables` takes the loaded `StaticContent` and the set of omitted names. For each table it compares whether the handle is set with whether the name is absent from that set, and it then checks the values of each handle that is set. `kAllTables` holds the four names, so passing it as the omitted set means that every handle must be empty.

The writing side needs the same notion, so `WriteStatic` gains a second parameter, `omitted`, which defaults to an empty set. Existing calls such as `WriteStatic(marker)` therefore still write the complete archive. I considered building each partial archive by hand inside its test, but that would repeat the table texts and their packing several times, and the expected values could drift away from what was written. Leaving entries out of the one full description keeps the two sides together.

Take `omitted` as `{"params.tsv"}` with the marker on. Today the fixture cannot express this: `WriteStatic(true)` writes five entries, and `PARAM_LIFE_COUNT` reads 3. With the parameter, the archive has four entries. `omitted.count("params.tsv")` is 1, so the helper expects `s.params != nullptr` to be false and skips the value check for it. The default table must still give 1.5 for `GPARAM_A`, the ranker table must give 2, and `VERSION_TEXT` must still read `Ver. 1.00`.

The new loop goes over `kAllTables` and leaves out one name per pass, so it runs four times. It keeps the marker in every archive and expects `debugMode` to be true, which shows that the switch does not depend on any one table. Each pass creates its own manager, so an entry indexed in one pass cannot hide a missing entry in the next. `SCOPED_TRACE` adds the name of the omitted table to a failure message, because otherwise four passes through the same helper would be hard to tell apart.

The marker deserves a case of its own. The interface says that debug mode depends on `__debug.txt` being present and that its contents are unread, but `WriteStatic` only ever adds it empty. I write an archive with that single entry, holding the text `0` and a newline. A load that tried to interpret the text could take this for off, whereas the promised result is on. Since the archive has no tables, the same test also pins down that all four handles are empty while the switch is set. Writing this archive directly is simpler than giving `WriteStatic` another parameter for a single caller.

In the full-sequence test, the `ASSERT_TRUE` on all four handles and the five value checks move into the helper, so no check is lost. The difference lies in how a failure proceeds. The present assertion ends the test when any handle is empty, because the lines after it dereference the handles. The helper uses `EXPECT_EQ` for presence and guards each dereference with an `if`, so an empty handle is still a failure but the other tables are judged too. That is more useful for partial archives, where I want to see which handles are wrong rather than only the first one.

The presence check has to be separate from that guard. If the helper only skipped empty handles, a table that failed to load would pass silently. Comparing `s.text != nullptr` with `omitted.count("text.tsv") == 0` fails in both directions: when a present table gives no handle, and when an absent table gives one.

For the loader that cannot start, the archive on disk is complete and has the marker, yet the test passes `kAllTables` as the omitted set. This is intentional, because nothing has been read, so the result must look like that of an archive with no tables. The comment there speaks only of the marker entry, so I widen it to mention the tables. Without it, a reader could take the argument for a claim about the file itself. The comment on `WriteStatic` also needs to say that the mix of packed and plain tables describes a full archive, since leaving out `mode.ranker.tsv` removes the one table with the default packing.

I leave damaged archives and unusable table bytes out. What the load gives for those depends on the reader and on the unpacking code, and I would have to check both before fixing an expectation. The cases here follow from what the start-up interface already promises, so they should hold with the program as it is. The additions to the file's includes are `<set>` for the omitted names and `<string>`, which the file already uses without including it directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/content/content_startup.h"
 #include "engine/memory/app_allocator.h"
@@ -20,6 +22,31 @@
 namespace {
 
 using Packing = tools::ArchiveWriter::Packing;
+
+// The tables that the static load fetches, by their names in the archive.
+const std::set<std::string> kAllTables = {"params.tsv", "mode.default.tsv", "mode.ranker.tsv", "text.tsv"};
+
+// Judges the four handles of a load that found every table but the `omitted` ones: the handles of
+// those are empty, and each other handle has the values that WriteStatic gives its table.
+void ExpectTables(const qor::content::StaticContent& s, const std::set<std::string>& omitted) {
+    EXPECT_EQ(s.params != nullptr, omitted.count("params.tsv") == 0);
+    EXPECT_EQ(s.modeDefault != nullptr, omitted.count("mode.default.tsv") == 0);
+    EXPECT_EQ(s.modeRanker != nullptr, omitted.count("mode.ranker.tsv") == 0);
+    EXPECT_EQ(s.text != nullptr, omitted.count("text.tsv") == 0);
+    if (s.params) {
+        EXPECT_EQ(s.params->GetInt(u"PARAM_LIFE_COUNT"), 3);
+    }
+    if (s.modeDefault) {
+        EXPECT_EQ(s.modeDefault->GetFloat(u"GPARAM_A"), 1.5f);
+    }
+    if (s.modeRanker) {
+        EXPECT_EQ(s.modeRanker->GetInt(u"GPARAM_A"), 2);
+    }
+    if (s.text) {
+        EXPECT_EQ(std::u16string(s.text->GetString(u"VERSION_TEXT")), u"Ver. 1.00");
+        EXPECT_EQ(std::u16string(s.text->GetString(u"PUSH_START_BUTTON_TEXT")), u"PUSH START");
+    }
+}
 
 // Runs the start-up sequence from a folder holding content/static.pac, as
 // the game does from its program folder.
@@ -35,17 +62,21 @@
     // when dir goes away.
     void TearDown() override { platform::system::SetWorkingDirectory(previous); }
 
-    // Writes to the same path on each call, so a second call replaces the archive. Three tables
-    // are packed and mode.ranker.tsv keeps the default packing, which puts both kinds of entry
-    // through the load.
-    void WriteStatic(bool debugMarker) {
+    // Writes to the same path on each call, so a second call replaces the archive. The tables named
+    // in `omitted` are left out. In a full archive three tables are packed and mode.ranker.tsv
+    // keeps the default packing, which puts both kinds of entry through the load.
+    void WriteStatic(bool debugMarker, const std::set<std::string>& omitted = {}) {
+        const auto wanted = [&omitted](const char* name) { return omitted.count(name) == 0; };
         tools::ArchiveWriter w;
         w.SetPackedDirectory(true);
-        w.Add("params.tsv", fixtures::Utf16Tsv("PARAM_LIFE_COUNT\t3\n"), Packing::kPacked);
-        w.Add("mode.default.tsv", fixtures::Utf16Tsv("GPARAM_A\t1.5\n"), Packing::kPacked);
-        w.Add("mode.ranker.tsv", fixtures::Utf16Tsv("GPARAM_A\t2\n"));
-        w.Add("text.tsv", fixtures::Utf16Tsv("VERSION_TEXT\tVer. 1.00\nPUSH_START_BUTTON_TEXT\tPUSH START\n"),
-              Packing::kPacked);
+        if (wanted("params.tsv"))
+            w.Add("params.tsv", fixtures::Utf16Tsv("PARAM_LIFE_COUNT\t3\n"), Packing::kPacked);
+        if (wanted("mode.default.tsv"))
+            w.Add("mode.default.tsv", fixtures::Utf16Tsv("GPARAM_A\t1.5\n"), Packing::kPacked);
+        if (wanted("mode.ranker.tsv")) w.Add("mode.ranker.tsv", fixtures::Utf16Tsv("GPARAM_A\t2\n"));
+        if (wanted("text.tsv"))
+            w.Add("text.tsv", fixtures::Utf16Tsv("VERSION_TEXT\tVer. 1.00\nPUSH_START_BUTTON_TEXT\tPUSH START\n"),
+                  Packing::kPacked);
         if (debugMarker) w.Add("__debug.txt", std::string());
         ASSERT_TRUE(w.WriteFile(dir.File("content/static.pac")));
     }
@@ -65,12 +96,7 @@
         const auto s = qor::content::LoadStaticContent(*content);
         EXPECT_FALSE(content->IsLoading()) << "every entry is in the index once the load returns";
         EXPECT_EQ(s.debugMode, marker);
-        ASSERT_TRUE(s.text && s.params && s.modeDefault && s.modeRanker);
-        EXPECT_EQ(std::u16string(s.text->GetString(u"VERSION_TEXT")), u"Ver. 1.00");
-        EXPECT_EQ(std::u16string(s.text->GetString(u"PUSH_START_BUTTON_TEXT")), u"PUSH START");
-        EXPECT_EQ(s.params->GetInt(u"PARAM_LIFE_COUNT"), 3);
-        EXPECT_EQ(s.modeDefault->GetFloat(u"GPARAM_A"), 1.5f);
-        EXPECT_EQ(s.modeRanker->GetInt(u"GPARAM_A"), 2);
+        ExpectTables(s, {});
         // A frame step afterwards has nothing to do.
         EXPECT_TRUE(content->Update(qor::content::kContentStepBudget));
     }
@@ -81,8 +107,31 @@
     qor::content::RegisterCoreReaders(*content);
     const auto s = qor::content::LoadStaticContent(*content);
     EXPECT_FALSE(s.debugMode);
-    EXPECT_FALSE(s.text);
-    EXPECT_FALSE(s.params);
+    ExpectTables(s, kAllTables);
+}
+
+TEST_F(StaticContentTest, MissingTableLeavesOnlyItsOwnHandleEmpty) {
+    for (const std::string& table : kAllTables) {
+        SCOPED_TRACE(table);
+        WriteStatic(true, {table});
+        auto content = qor::content::CreateContentManager(GetAppAllocator(2));
+        ASSERT_TRUE(qor::content::RegisterCoreReaders(*content));
+        const auto s = qor::content::LoadStaticContent(*content);
+        EXPECT_TRUE(s.debugMode) << "the switch does not depend on the tables";
+        ExpectTables(s, {table});
+    }
+}
+
+TEST_F(StaticContentTest, DebugMarkerNeedsNoTablesAndItsTextIsIgnored) {
+    // The text could be taken for "off", but the presence of the entry is what counts.
+    tools::ArchiveWriter w;
+    w.Add("__debug.txt", std::string("0\n"));
+    ASSERT_TRUE(w.WriteFile(dir.File("content/static.pac")));
+    auto content = qor::content::CreateContentManager(GetAppAllocator(2));
+    ASSERT_TRUE(qor::content::RegisterCoreReaders(*content));
+    const auto s = qor::content::LoadStaticContent(*content);
+    EXPECT_TRUE(s.debugMode);
+    ExpectTables(s, kAllTables);
 }
 
 TEST_F(StaticContentTest, LoaderThatCannotStartDoesNotHangTheLoad) {
@@ -94,9 +143,10 @@
     EXPECT_FALSE(content->IsStarted());
     EXPECT_FALSE(qor::content::RegisterCoreReaders(*content));
     const auto s = qor::content::LoadStaticContent(*content);
-    // The archive does hold the marker entry, so false here means that it was not read.
+    // The archive does hold the marker entry and all four tables, so false and empty handles here
+    // mean that it was not read.
     EXPECT_FALSE(s.debugMode);
-    EXPECT_FALSE(s.text);
+    ExpectTables(s, kAllTables);
 }
 
 TEST_F(StaticContentTest, EntryBytesComeFromTheContentPool) {
